The AREAFILE line gives no say over which areas this reader defines: the netmail directory, the netmail boards, the special boards and the message boards all come in together. Someone who has a netmail area already, or wants only part of a large system, gets areas they must then live with.

Please let the line narrow this down: -NONETMAIL for no netmail areas, -NOSPECIAL for no special boards, and -BOARDS=1-50,60 for only those board numbers. A malformed board list, or options too long to be kept whole, should be reported and nothing imported. Lines without these options must work as before.

The reader works out which areas exist and defines them. The netmail directory is defined when its path is not blank, a netmail board when its address and its board number are both set, and a special board when its number is not 0. A message board is defined when its record has a name and its type is 0, 1, 2 or 5. None of these conditions looks at the AREAFILE line. The option text is taken at the start of read_ezycom, but nothing there or in the area conditions consults it to choose areas.

That is awkward in two ordinary situations. Someone may already have a netmail area of their own and not want a second one from the foreign configuration. Someone else may run a large board system and want only a few of its boards in the reader. In both cases the line is the natural place to say so, because words that begin with a dash are already treated as options there and has_option compares them without regard to case.

I settle on three options. -NONETMAIL works by area type, so it covers the netmail directory, the netmail boards and any message board whose record says netmail. -NOSPECIAL drops the five entries of the specials table. -BOARDS= takes numbers and ranges parted by commas and applies wherever an area has a board number. The netmail directory has no board number, so a board list leaves it alone, and -NONETMAIL is the way to be rid of it.

The tempting shortcut is a single test inside the add lambda, since the areas are all handed over there. It would be wrong for message boards. By the time add runs, set_area_origin has already been called, and choosing an origin index can add a new origin line to the configuration. A board that the user left out would then still leave its origin line behind. So the test has to come before the definition is filled, which means one check at each of the four places where areas are made.

To keep those checks short, I put the parsed choice in one small struct, AreaSelection. Its member wants takes a type and a board number and answers for both at once. The netmail directory asks only for the netmail flag, and the specials loop asks for the special flag as well. In the message loop, the type is now computed once into a local named kind, because both the check and start_area need it. The mapping from type to kind is the same expression as before.

The harder question is how the choice reaches the code that defines the areas. The two version readers are declared in the importer header with fixed parameters, and the only text they receive is the option text. Changing their signatures is out of reach for this file. Parsing the choice again from that text inside read_ezycom_version works without touching any declaration, and the cost of parsing a short line twice is nothing.

The catch is that option_text keeps at most 79 characters. A long list could lose its tail there, and -BOARDS=1,20 cut after the first digit of 20 would still be a valid list that means boards 1 and 2. Importing the wrong boards silently is the worst outcome here. So read_ezycom parses both the full line and the option text and compares the two results. When they differ, it reports that the options are too long and returns before it looks for the directory. A line whose options are cut elsewhere, without any effect on these three, is not disturbed.

This rests on option_text keeping each option word intact up to its limit, wherever the word stands on the line. Its declaration speaks only of the text and the 79 characters, so this still has to be checked. If it dropped an option for some other reason, the comparison would refuse the line instead of importing too much. The message would then name the wrong cause, but no unwanted area would appear.

The list parser is strict. A number consists of digits only, has at most five of them, and must lie between 1 and 65535, which is the range of the 16-bit board fields. A range must not run backwards, and an empty item fails. The bare word -BOARDS is refused too. Someone who types a blank in place of the equals sign would otherwise have the list taken as the directory, since the directory is the first word that is no option. Several -BOARDS= words on one line simply add up.

Take a line with -BOARDS=1-50,60 and message records 12, 55 and 60, each with a name and type 2. Under the present code all three reach start_area with their numbers and are defined as echomail. With the new checks, the ranges are 1 to 50 and 60 to 60, so boards 12 and 60 are defined and 55 is passed over. Board 60 keeps its number because n still counts each record, whether or not it is kept.

Now take -BOARDS=50-1. Today no condition on the areas notices it, so the import runs as if it were absent. With the new parser, first is 50 and last is 1, the list is refused, and read_ezycom prints an error that shows the expected form. I prefer stopping to ignoring the word, because a user who asked for a few boards and gets the whole system has been misled.

One overlap deserves a remark. A special board may also have a record of its own in the message file. -NOSPECIAL removes only the entry made from the specials table, and a named record with the same number is still judged as an ordinary message board. I document this at the top of the file, because hiding such a record would take away a board the user may well want. A number in the list that matches no board has no effect and is not reported.

The prefix -BOARDS= has to be matched without regard to case, as the other two options are. The version comparison already upper-cases its four characters with a loop of its own, so I move that loop into upper_text and use it in both places. The comparison result is unchanged, since the same letters are mapped before the same compare call.

Tests should pin down a line with no new option defining the same areas as today, and each option alone on a small configuration for both layouts. They should include a type 1 record under -NONETMAIL and a list that leaves out a netmail board and a special board. A board left out should add no origin line through area_origin_index. The refused forms worth checking are an empty list, a trailing comma, 0, 65536, a backwards range, the bare word, and a valid list longer than 79 characters, each of which must define no area.

@@ -1,6 +1,16 @@
 // Ezycom: the system configuration CONFIG.EZY (or the per-task CONFIG.<n>),
 // CONSTANT.EZY with the addresses and special boards, and MESSAGES.EZY with
 // one record per message board, in the layouts of versions 1.02 and 1.10.
+//
+// Options on the AREAFILE line narrow down the areas that are defined:
+//   -NONETMAIL      no netmail area: neither the netmail directory, nor the
+//                   netmail boards, nor message boards of type netmail
+//   -NOSPECIAL      none of the special boards (watchdog, paging, bad logon,
+//                   bad QWK, bad echomail); a message record with the number
+//                   of one of them still counts as a message board
+//   -BOARDS=<list>  only the boards in the list of numbers and ranges, such
+//                   as 1-50,60; the netmail directory has no number and stays
+#include <optional>
 #include <span>
 
 #include "arealists/area_def.h"
@@ -35,11 +45,87 @@
 constexpr EzyLayout kEzy110{
     "CONSTANT.EZY", 1600, 423, 32, 679, "MESSAGES.EZY", 272, 75, 120, 121, 162, 213, 218};
 
+// ASCII letters only.
+std::string upper_text(std::string_view text) {
+    std::string t(text);
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// Both ends belong to the range.
+struct BoardRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool operator==(const BoardRange&) const = default;
+};
+
+// The areas that the options of the AREAFILE line let through.
+struct AreaSelection {
+    bool netmail = true;
+    bool special = true;
+    std::vector<BoardRange> boards;  // empty: every board
+
+    bool operator==(const AreaSelection&) const = default;
+
+    // For an area with a board number.
+    bool wants(std::uint32_t type, std::uint32_t board) const {
+        if (type == kTypeNet && !netmail) return false;
+        if (boards.empty()) return true;
+        for (const BoardRange& r : boards)
+            if (board >= r.first && board <= r.last) return true;
+        return false;
+    }
+};
+
+// Board numbers are stored in 16 bits. 0 for a text that is no number from 1 to 65535.
+std::uint32_t board_number(std::string_view text) {
+    if (text.empty() || text.size() > 5) return 0;
+    std::uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return n <= 65535 ? n : 0;
+}
+
+// Appends the ranges of a list such as 1-50,60. False when an item is empty, is no number or
+// runs backwards.
+bool add_board_ranges(std::string_view list, std::vector<BoardRange>& out) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::uint32_t first = board_number(item.substr(0, dash));
+        const std::uint32_t last =
+            dash == std::string_view::npos ? first : board_number(item.substr(dash + 1));
+        if (first == 0 || last < first) return false;
+        out.push_back({first, last});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The selection made by the option words of the text; nothing when a board list is malformed.
+// Several lists add up.
+std::optional<AreaSelection> parse_selection(std::string_view text) {
+    constexpr std::string_view kBoards = "-BOARDS=";
+    // Without the '=' the list would be taken for the directory.
+    if (has_option(text, "-BOARDS")) return std::nullopt;
+    AreaSelection sel;
+    sel.netmail = !has_option(text, "-NONETMAIL");
+    sel.special = !has_option(text, "-NOSPECIAL");
+    for (const std::string& word : words(text)) {
+        const std::string_view w(word);
+        if (upper_text(w.substr(0, kBoards.size())) != kBoards) continue;
+        if (!add_board_ranges(w.substr(kBoards.size()), sel.boards)) return std::nullopt;
+    }
+    return sel;
+}
+
 // The first four characters of the version, upper-cased, compared as text.
 int compare_version(std::string_view version, std::string_view with) {
-    std::string v(version.substr(0, 4));
-    for (char& c : v)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string v = upper_text(version.substr(0, 4));
     // Text order equals number order only while the versions have the form d.dd: "1.02" sorts
     // before "1.10", and "1.10" before "2.00". An empty version sorts before both and is turned
     // away as too old.
@@ -61,6 +147,18 @@
 
 void area_importer::read_ezycom(std::string_view text) {
     const std::string options = option_text(text);
+    const auto selection = parse_selection(text);
+    if (!selection) {
+        console_error("Option -BOARDS needs numbers from 1 to 65535, as in -BOARDS=1-50,60"
+                      " - Skipping.");
+        return;
+    }
+    // The version readers see only the option text, which is cut to a fixed length. A list that
+    // lost its end there would select other boards than the line asks for.
+    if (parse_selection(options) != selection) {
+        console_error("The options of the AREAFILE line are too long - Skipping.");
+        return;
+    }
     const std::string dir = find_dir(*this, text, {"EZY"});
     std::string name = dir + "CONFIG.EZY";
     // atoi drops leading zeros and turns text without digits into 0, so TASK=007 looks for
@@ -89,6 +187,9 @@
 
 void read_ezycom_version(area_importer& imp, std::span<const std::uint8_t> config,
                          const std::string& dir, std::string_view options, const EzyLayout& lay) {
+    // read_ezycom has already reported a malformed board list.
+    const auto selection = parse_selection(options);
+    if (!selection) return;
     // The fields below end well before 6144. The min is needed because subspan must not be asked
     // for more bytes than the file has.
     vbytes::ByteReader c(config.subspan(0, std::min<std::size_t>(config.size(), 6144)));
@@ -139,7 +240,8 @@
         if (vhooks::add_area_def) vhooks::add_area_def(def);
     };
     const std::uint32_t msg_format = imp.fido_msg_type ? imp.fido_msg_type : 16;
-    if (!trim(netmail_dir).empty()) {
+    // The directory has no board number, so a board list does not touch it.
+    if (selection->netmail && !trim(netmail_dir).empty()) {
         AreaDef def;
         start_area(imp, def, kTypeNet, msg_format);
         def.address = addrs[0];
@@ -152,6 +254,7 @@
         // A netmail board needs both an address and a board number. The index i still counts
         // skipped entries, so the fourth address is NET_AKA3 even when the second has no board.
         if (addrs[i].net == 0 || netboards[i] == 0) continue;
+        if (!selection->wants(kTypeNet, netboards[i])) continue;
         AreaDef def;
         start_area(imp, def, kTypeNet, kFmtEzycom, netboards[i]);
         def.address = addrs[i];
@@ -175,6 +278,7 @@
     for (const Special& s : specials) {
         // Board 0 means that this special board is not in use.
         if (s.board == 0) continue;
+        if (!selection->special || !selection->wants(s.type, s.board)) continue;
         AreaDef def;
         start_area(imp, def, s.type, kFmtEzycom, s.board);
         def.address = addrs[0];
@@ -210,9 +314,13 @@
         // Type 0 is local, 1 netmail, 2 and 5 echomail. Other values must be dropped here, as the
         // choice below would make them echomail.
         if (type != 0 && type != 1 && type != 2 && type != 5) continue;
+        const std::uint32_t kind = type == 0 ? kTypeLocal : (type == 1 ? kTypeNet : kTypeEcho);
+        const std::uint32_t board = static_cast<std::uint32_t>(n);
+        // This has to come before set_area_origin, which may add the origin line of the board to
+        // the configuration.
+        if (!selection->wants(kind, board)) continue;
         AreaDef def;
-        start_area(imp, def, type == 0 ? kTypeLocal : (type == 1 ? kTypeNet : kTypeEcho),
-                   kFmtEzycom, static_cast<std::uint32_t>(n));
+        start_area(imp, def, kind, kFmtEzycom, board);
         def.group = group;
         set_area_origin(def, origin.empty() ? system_origin : origin);
         set_desc(def, name);
